The tests do not accept a filter time at the upper end of the time base, and they check a filter time only through the record, where 0 looks the same as no time given. Pin down the first and last second that can be read, a day carried past the end of February, and the refusal of 14-character texts holding a blank or a sign. Otherwise a shifted bound could go unnoticed.

The row that ends just before the TRACK cases expects `filter_start` to be 0 while `filter_stop` holds noon on 1 March 2024. The header says that `filter_start` is 0 when FILTER is not given, so this row cannot tell a time read as second 0 from a time that was dropped. The next row already turns to TRACK, so no time at the other end of the range follows there. The header of the time base gives 2099-12-31 23:59:59 as its last second, 3471379199, and that is the value I want to see accepted.

I cover this in two ways. A row with `/FILTEREND=20991231235959` sends the last second through the whole parse and checks `filter_stop`. A separate test calls `parse_compact_date_time` directly, because its return value and its output are two distinct facts, while the record keeps only the number. Another row in the table could not settle the question about second 0, since the record would still hold 0 in both cases. Changing what the record stores would alter the program, and the gap is only in what the tests can observe.

For the first second, the direct test sets `seconds` to 12345 before the call and expects a result of 0 and a value of 0. If the function returned success without writing anything, 12345 would remain and the check would fail. The present check of `filter_start` against 0 would probably pass in that situation. The text `19891231000001` must give 1, which shows that 0 is an ordinary reading and not a special answer.

The header also promises that the day is not compared with the length of the month, and names 20230230 as 2 March. I pin that with midnight, which is 1677715200 in Unix seconds less 631065600, so 1046649600. The text `20240230120000` must give `k20240301Noon`, because a leap year carries by one day fewer. For refusals, the contract asks for exactly 14 digits. `20240301 12000` and `20240301+12000` both have 14 characters, so a length check alone lets them through, and a lenient number reader could take the blank or the sign as part of the hour and arrive at 01:20:00. Both must give -1, and so must an empty text and a text of 13 digits.

After a refusal I check only the result, because the header does not say what happens to `seconds` in that case. `kTimeStampLastSecond` is a 64-bit constant, but its value fits in `uint32_t`, so it can stand in the table of expected values without a cast. The direct test touches neither the record nor the hooks, so it needs no fixture. Nothing in the program has to change, and the existing checks stay as they are. The expected values follow from the two headers, so a failure would mean that the parser departs from its documented range or format.

@@ -181,6 +181,12 @@
          // same as no start at all. The second before it is refused as a bad time.
          EXPECT_EQ(r.filter_start, 0u);
          EXPECT_EQ(r.filter_stop, k20240301Noon);
+       }},
+      {"FILTEREND of the time base's last second", "/FILTEREND=20991231235959",
+       [](const CommandLineSession& r) {
+         // One second later is the year 2100, which the time base does not hold.
+         EXPECT_EQ(r.filter_start, 0u);
+         EXPECT_EQ(r.filter_stop, kTimeStampLastSecond);
        }},
       {"TRACK with an empty element", "/TRACK=3,5,,7",
        [](const CommandLineSession& r) {
@@ -539,6 +545,34 @@
   EXPECT_EQ(boxes[0].text, "Too long file name");
 }
 
+// The reader of the filter times, asked directly. The record holds 0 both for the first second of
+// the time base and for a time that is not given, so it cannot show that this second is read.
+TEST(CommandLineFilterTime, ReadsTheWholeTimeBaseAndOnlyDigits) {
+  const struct {
+    const char* text;
+    uint32_t seconds;
+  } accepted[] = {
+      {"19891231000000", 0},
+      {"19891231000001", 1},
+      // 30 February is 2 March in a common year and 1 March in a leap year.
+      {"20230230000000", 1677715200u - 631065600u},
+      {"20240230120000", k20240301Noon},
+      {"20991231235959", kTimeStampLastSecond},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    // Not 0, so that the first row shows that a 0 is written.
+    uint32_t seconds = 12345;
+    EXPECT_EQ(parse_compact_date_time(c.text, seconds), 0);
+    EXPECT_EQ(seconds, c.seconds);
+  }
+  // The first two have the right length, but a blank or a sign is not a digit.
+  for (const char* text : {"20240301 12000", "20240301+12000", "2024030112000", ""}) {
+    uint32_t seconds = 0;
+    EXPECT_EQ(parse_compact_date_time(text, seconds), -1) << text;
+  }
+}
+
 TEST_F(CommandLineTest, SendLogGoesToTheProgramWideInterval) {
   ASSERT_EQ(cmdline_parse("/SENDLOG=10"), 0);
   EXPECT_EQ(SendLogInterval, 10u);
